When the member's figure stands close to the right edge of the work area, the pet notice is pushed back until it fits and ends up covering the head it should stand beside. Add a system setting, PetNotifyMsgWndFlipAtEdge in the DebugOption section, off by default, that puts the notice on the head's left side when the right side lacks room and the left has it.

OnSceneSpriteMove always asks for a left edge kBesideHead.x to the right of the head's pop point and leaves the rest to KeepInside, which moves the span by the least that brings it into the work area. That keeps the notice on the screen, but KeepInside knows nothing about the head. Near the right edge the smallest correction pushes the notice back across the point it is meant to stand beside. The fault lies in the position that is requested, not in the fitting.

Take a work area from x 0 to 1920, a notice 46 wide and the offset of 28. With the pop point at x 1900 the present lines request 1928, and KeepInside returns 1874, so the notice spans 1874 to 1920 and covers the head's x. With the setting on, the new lines request 1900 - 28 - 46 = 1826. The notice then spans 1826 to 1872, which leaves the same gap of 28 on the other side. With the setting off, the result is still 1874.

I choose the side in a small helper, BesideHeadLeft, before KeepInside runs. Changing KeepInside itself would be wrong, because it is a shared helper for one axis of any window and has no notion of a head. The helper mirrors the existing offset, so there is no second distance to keep in step. The vertical request stays as it is, since the notice is level with the pop point on either side. The setting defaults to 0 because the present placement is what callers get today, and it sits in the same section as the notice's animation interval.

The right side remains the first choice: if the notice fits there, the helper returns at once without reading the setting. This matters a little because the method runs on every move of the figure. The right edge of a RECT is exclusive, so the comparison is <=. A pop point at 1846 gives a span of 1874 to 1920, which still fits and stays on the right, while 1847 is the first value that flips, to a left edge of 1773. If the left side would start before area.left, as in a very narrow work area, the helper returns the right-hand request and KeepInside fits it as before. KeepInside is still applied to the flipped position too, so a pop point far beyond the right edge cannot leave the notice off the screen. The arithmetic stays in 64 bits, so neither the sum nor the mirrored difference can overflow.

A test should pin down both sides of the boundary, 1846 and 1847 in this example, with the setting on, and the unchanged 1874 for a pop point at 1900 with it off. It should also cover an area too narrow for the left side, where the result must equal today's. I keep no memory of the last side, so a figure that sways exactly around the boundary makes the notice change sides with it; that seems acceptable for an optional placement.

@@ -17,6 +17,23 @@
 #include "platform/win/Constants.h"
 
 namespace tavlin {
+
+namespace {
+
+// The left edge to ask for beside a head at headX: right of the head while the notice fits there.
+// Short of room, "PetNotifyMsgWndFlipAtEdge" other than 0 mirrors it to the left of the head, as
+// long as it fits on that side; otherwise it stays on the right and the caller fits it to the area.
+int64_t BesideHeadLeft(int64_t headX, int32_t width, const win::RECT& area) {
+    const int64_t onRight = headX + PetNotifyMsgWnd::kBesideHead.x;
+    if (onRight + width <= area.right) return onRight;
+    // The same gap between the head and the notice's right edge.
+    const int64_t onLeft = headX - PetNotifyMsgWnd::kBesideHead.x - width;
+    if (onLeft < area.left) return onRight;
+    const bool flip = gSysCfg->GetInt("DebugOption", "PetNotifyMsgWndFlipAtEdge", 0) != 0;
+    return flip ? onLeft : onRight;
+}
+
+}  // namespace
 
 PetNotifyMsgWnd::PetNotifyMsgWnd() = default;
 
@@ -75,11 +92,11 @@
     // In the work area where the figure walks at its edge.
     const win::RECT area = Helper::GetTopLevelRect();
     const win::RECT rect = WndMethod::GetWindowRect(GetSafeHwnd());
-    // The sum is made in 64 bits so that the offset cannot overflow. A pop point at x 100 asks for
-    // a left edge of 128 before KeepInside fits it to the area.
+    // The sums are made in 64 bits so that the offset cannot overflow. A pop point at x 100 asks
+    // for a left edge of 128, where the area has room for it, before KeepInside fits it to the area.
+    const int64_t left = BesideHeadLeft(SceneNameWnd::Round(pop.x), rect.Width(), area);
     WndMethod::MoveTo(GetSafeHwnd(),
-                      WndMethod::KeepInside(int64_t{SceneNameWnd::Round(pop.x)} + kBesideHead.x, rect.Width(),
-                                            area.left, area.right),
+                      WndMethod::KeepInside(left, rect.Width(), area.left, area.right),
                       WndMethod::KeepInside(int64_t{SceneNameWnd::Round(pop.y)} + kBesideHead.y, rect.Height(),
                                             area.top, area.bottom));
 }
